The tests for SubstitutionGroups leave part of its contract open. The fixture compares names, so nothing there shows that the declared elements themselves come back. The namespace and import cases expect only empty results, which a lookup that never finds anything would also give. Please cover that members are the declarations themselves, that they are global and direct, and that an included file without a target namespace counts under the main one. A list already obtained must also survive later questions, and the empty expectations need a positive counterpart. A faulty index should fail here rather than in a conversion.

The fixture's `membersOf` builds a `CDMCOBOLRecordItem`, sets `identifiedBy` and `xmlNamespace`, and hands the result of `SubstitutionGroups::membersOf` to `namesOf`. What reaches a test is therefore a vector of strings. That suits most cases, but it hides two things that matter to a consumer: which node is behind a name, and how long the returned list stays good. The class returns a reference to a vector of `CDMXMLElement*`, and its header promises that the list lives as long as the schema and the object.

The second weakness lies in the negative checks. `HaveTheNamespaceOfTheItem` declares `novel` in `urn:a` and asks for `book` in `urn:b` and without a namespace, and both answers are expected to be empty. `OfImportedDocumentsAreIgnored` asks one question and also expects an empty answer. If the index were never filled, both tests would still pass. Each of them needs a member that is found under the same schema, so that an empty or shorter list says something about the rule under test.

For the nodes I want a test to compare pointers. `QueryTest` has `at`, which finds the first element of a name in the main document, so `ElementsAre(at("novel"), at("atlas"))` states exactly that the two declarations come back, in document order. To ask such a question a test needs the item itself, so I move its construction into a small static `itemOf` and let `membersOf` use it. Changing `membersOf` to return elements is the other option, but then every name check would have to wrap its call in `namesOf`, and the present expectations would become harder to read for no gain.

Membership is also easy to get wrong in depth. The header speaks of elements that name the item's element as their head, which means one step only. With `novel` naming `book` and `thriller` naming `novel`, the answer for `book` is `novel` alone, and the answer for `novel` is `thriller`. A well-meant change that follows the chain inside the class would probably make consumers list the same element twice if they already descend themselves. I pin both answers in one test, so that such a change has to be deliberate.

The same goes for position. Only global elements can be members, yet a nested declaration can carry the attribute in the text of a schema. I place `novel` in the sequence of a named complex type and `atlas` in the inline type of an element `shelf`, and I declare `comic` under the root. The expected answer for `book` is `comic` alone. Having the global member in the same schema keeps this from becoming another check that passes on an empty index.

Namespaces have one case that differs from the include test with `urn:other`, namely an included file that declares no target namespace. `NamespaceLookup` falls back to the target namespace of the main schema when it meets no declaration on the way up. So if `/s/a.xsd` is built with `schema` instead of `schemaOf` and contributes `atlas`, while the main file declares `urn:a`, an item `book` in `urn:a` finds `atlas` and an item without a namespace finds nothing. I keep `atlas` as the only member there, because where included components stand relative to those of the main file is a question for the preprocessing and should not be fixed by this test.

Take the namespace test as a concrete example. Today its two questions, `book` with `urn:b` and `book` with an empty URI, both expect an empty list, and a broken lookup satisfies them. With the additional question for `book` in `urn:a`, which must give `novel`, that broken lookup fails at once. The test without a namespace gets the mirror image: it already expects `novel` for the empty URI, and it now also expects nothing for `urn:a`, so a lookup that ignores the item's namespace is caught from that side too.

For the import case I put `novel` into the main schema beside the import and expect exactly `novel`. This replaces an expectation of emptiness, but it does not loosen it: `ElementsAre("novel")` still fails if `atlas` from the imported document appears, and it now fails as well if the main document's own member is missing.

The lifetime of the list deserves its own test, because the index is held in mutable maps and is built by the first question. I take a reference to the members of `book`, then ask about `record`, about an unknown head and about `book` in `urn:b`, and only then look at the reference. It must still hold the one element `at("novel")`. A reworked index that answers from a shared buffer would probably pass the name checks, since `namesOf` copies the names at once, but it would fail here. I do not require that a repeated question returns the same address, because the header does not promise it.

Nothing outside the tests has to change, since the new expectations follow from what the headers already document. The helpers I need, `sequenceType`, `include`, `schema` and `at`, exist in the test support, and the matchers `ElementsAre` and `IsEmpty` are already in use. The check with `SizeIs(1)` and the null document stay as they are, because they cover the default item and the missing document and do not suffer from the weakness described above.

@@ -24,10 +24,16 @@
 
 class Members : public QueryTest {
  protected:
-  std::vector<std::string> membersOf(std::string_view identifiedBy, std::string_view uri) {
+  /// For tests that look at the elements or at the list itself.
+  static CDMCOBOLRecordItem itemOf(std::string_view identifiedBy, std::string_view uri) {
     CDMCOBOLRecordItem item;
     item.identifiedBy = identifiedBy;
     item.xmlNamespace = uri;
+    return item;
+  }
+
+  std::vector<std::string> membersOf(std::string_view identifiedBy, std::string_view uri) {
+    CDMCOBOLRecordItem const item = itemOf(identifiedBy, uri);
     return namesOf(substitutions->membersOf(&item));
   }
 };
@@ -41,6 +47,28 @@
   EXPECT_THAT(membersOf("novel", "urn:a"), IsEmpty());
 }
 
+TEST_F(Members, AreTheDeclarationsThemselves) {
+  use(schemaOf("urn:a", {element("book"), member("novel", "book"), member("atlas", "book")}));
+  CDMCOBOLRecordItem const book = itemOf("book", "urn:a");
+  // The nodes of the main document come back, not copies of them.
+  EXPECT_THAT(substitutions->membersOf(&book), ElementsAre(at("novel"), at("atlas")));
+}
+
+TEST_F(Members, NameTheirHeadDirectly) {
+  use(schemaOf("urn:a", {element("book"), member("novel", "book"), member("thriller", "novel")}));
+  // thriller can replace novel, but it does not name book itself.
+  EXPECT_THAT(membersOf("book", "urn:a"), ElementsAre("novel"));
+  EXPECT_THAT(membersOf("novel", "urn:a"), ElementsAre("thriller"));
+}
+
+TEST_F(Members, AreGlobal) {
+  use(schemaOf("urn:a", {element("book"), sequenceType({member("novel", "book")}, "Shelf"),
+                         element("shelf", {}, {sequenceType({member("atlas", "book")})}),
+                         member("comic", "book")}));
+  // novel and atlas are local to a named and to an inline type.
+  EXPECT_THAT(membersOf("book", "urn:a"), ElementsAre("comic"));
+}
+
 TEST_F(Members, SpellTheHeadAsTheItemDoes) {
   use(schemaOf("urn:a", {element("book"), member("novel", "t:book")}));
   // The head is matched as written. t:book matches only the text "t:book", and "Book" differs in
@@ -52,6 +80,7 @@
 
 TEST_F(Members, HaveTheNamespaceOfTheItem) {
   use(schemaOf("urn:a", {element("book"), member("novel", "book")}));
+  EXPECT_THAT(membersOf("book", "urn:a"), ElementsAre("novel"));
   // A member in urn:a does not match an item in urn:b, nor one without a namespace.
   EXPECT_THAT(membersOf("book", "urn:b"), IsEmpty());
   EXPECT_THAT(membersOf("book", ""), IsEmpty());
@@ -60,6 +89,8 @@
 TEST_F(Members, WithoutANamespaceMatchAnItemWithoutOne) {
   use(schema({element("book"), member("novel", "book")}));
   EXPECT_THAT(membersOf("book", ""), ElementsAre("novel"));
+  // The missing namespace is not a wildcard.
+  EXPECT_THAT(membersOf("book", "urn:a"), IsEmpty());
 }
 
 TEST_F(Members, OfIncludedFilesKeepTheirOwnNamespace) {
@@ -71,11 +102,19 @@
   EXPECT_THAT(membersOf("book", "urn:other"), ElementsAre("atlas"));
 }
 
+TEST_F(Members, OfIncludedFilesWithoutANamespaceTakeTheMainOne) {
+  loader.add("/s/a.xsd", schema({member("atlas", "book")}));
+  use(schemaOf("urn:a", {include("a.xsd"), element("book")}));
+  // The included file declares no target namespace, so that of the main schema applies.
+  EXPECT_THAT(membersOf("book", "urn:a"), ElementsAre("atlas"));
+  EXPECT_THAT(membersOf("book", ""), IsEmpty());
+}
+
 TEST_F(Members, OfImportedDocumentsAreIgnored) {
   loader.add("a.xsd", schemaOf("urn:a", {member("atlas", "book")}));
-  use(schemaOf("urn:a", {import("urn:a", "a.xsd"), element("book")}));
-  // The imported document shares the namespace urn:a, yet its member is not found.
-  EXPECT_THAT(membersOf("book", "urn:a"), IsEmpty());
+  use(schemaOf("urn:a", {import("urn:a", "a.xsd"), element("book"), member("novel", "book")}));
+  // The imported document shares the namespace urn:a, yet only the main document's member is found.
+  EXPECT_THAT(membersOf("book", "urn:a"), ElementsAre("novel"));
 }
 
 TEST_F(Members, NeedAnItemAndADocument) {
@@ -90,5 +129,17 @@
   EXPECT_THAT(SubstitutionGroups(nullptr, *namespaces).membersOf(&item), IsEmpty());
 }
 
+TEST_F(Members, StayInTheirListDuringLaterQuestions) {
+  use(schemaOf("urn:a", {element("book"), element("record"), member("novel", "book"),
+                         member("disk", "record")}));
+  CDMCOBOLRecordItem const book = itemOf("book", "urn:a");
+  SubstitutionGroups::Members const& members = substitutions->membersOf(&book);
+  // Another head, an unknown head and another namespace leave the first list as it was.
+  EXPECT_THAT(membersOf("record", "urn:a"), ElementsAre("disk"));
+  EXPECT_THAT(membersOf("unknown", "urn:a"), IsEmpty());
+  EXPECT_THAT(membersOf("book", "urn:b"), IsEmpty());
+  EXPECT_THAT(members, ElementsAre(at("novel")));
+}
+
 }  // namespace
 }  // namespace fdmorph
